Help pages are laid out wrongly when a screenshot has a device pixel ratio above 1. The picture is painted at its reduced size, but the frame, the window title bar and the returned rectangle use the raw image size, so captions land too low and off centre. All of these should match the picture as painted, and a reduced picture should be smoothed. The y returned after a text block must count a partly filled last row. A caption that needs more room than its fixed box should get it, and the returned y should allow for a taller caption.

The layout methods promise that a caller can place the next item from the previous result, so their return values have to describe what is really on the paper. I find three places where that does not hold, or stops holding for some inputs: the size of a screenshot, the height of a text block and the box of a caption.

The screenshot case is the serious one. `Shot` paints with `painter.drawImage(x, y, shot)`, and Qt honours the image's device pixel ratio there: an image with a ratio of 2 is painted at half its pixel width and height on this paper. The outline and the returned rectangle, however, use `shot.width()` and `shot.height()`, which count raw image pixels. At a ratio of 1 the two agree, so the fault only appears for pictures taken on a high-resolution screen. The help pages pass menu screenshots to `Shot`, and those probably carry the ratio of the screen they are grabbed on.

Take an image of 480 by 300 pixels with a ratio of 2, placed at (394, 42). The picture covers 240 by 150 page pixels, but the outline is drawn with `drawRect(393, 41, 481, 301)`, so the picture fills only the upper left quarter of its frame. The returned rectangle is 480 by 300, and `Caption` takes its position from it: the caption box starts at row 344 and is centred on x 634. With the size corrected, the rectangle is 240 by 150, the caption box starts at row 194, and its centre is x 514, which is the middle of the picture.

`Window` repeats the mistake by itself, because it sizes the title bar and its own result from the same raw numbers. For that image the bar is 480 pixels wide above a picture 240 pixels wide, and the result is 480 by 318 instead of 240 by 168. Correcting `Shot` alone would therefore leave a title bar that sticks out to the right of the frame. I want one small helper, `SizeOnPage`, that both methods use, so that the two cannot disagree about the width.

I considered clearing the ratio on a copy of the image, which would make the raw size true again. That would paint the screenshot at twice its intended size, and the callers place their shots at fixed coordinates such as 394 and 330, so the pictures would run into each other or off the paper. Dividing by the ratio keeps the picture at the size it already has and brings the frame and the rectangle to it.

A ratio need not be a whole number. An image 301 pixels wide with a ratio of 1.5 comes to about 200.67 page pixels, while the methods return a `QRect` with integer sides. Dividing a `QSize` by a `qreal` rounds to the nearest integer, so `SizeOnPage` gives 201. I then pass that rectangle to `drawImage` as the target, rather than only the corner, so the picture fills exactly the rectangle that is returned and the outline touches it without a partly covered column.

Scaling also affects legibility. Without `SmoothPixmapTransform`, reducing an image picks single source pixels and skips others, which can break thin strokes in menu text. I turn the hint on only when the size on the page differs from the image size, and I wrap it in save and restore as the file does for other temporary painter state. At a ratio of 1 the target has the same size as the image and the hint stays off, so such screenshots come out as they do now. The outline also keeps its geometry, because `place.adjusted(-1, -1, 0, 0)` has the same corner and the same extra pixel in width and height as the present call.

The text case is smaller but of the same nature. `Text` casts the document height to `int`, and its own comment states the consequence: a block 200.6 pixels tall at y 40 returns 240. Row 240 is still partly covered by the block, yet the caller is told that it is free. The pages chain such calls by feeding y back in, so the next block can begin inside the previous one. Rounding up with `qCeil` returns 241, while a height that is already whole gives the same y as before.

`Caption` needs attention because of the screenshot correction. Its box is the shot's width plus 80 pixels, and `drawText` clips text that does not fit its rectangle. A high-resolution shot now reports a narrower rectangle, so its box shrinks too, and a caption that happened to fit the oversized box could lose both ends. The same cut already happens today for any small picture with a long enough caption.

I therefore measure the text and let each side grow equally, with 40 pixels as the minimum. For a shot 60 pixels wide at x 100 and a caption 171 pixels wide, the present box runs from x 60 with a width of 140, so 31 pixels are lost. The new side is 56, the box starts at x 44, and its width is 172. Growing both sides alike keeps the caption centred under the picture. The edge of the paper remains a limit, since I do not want to slide a caption away from its shot.

The height follows the same rule, with 15 pixels as the minimum. A caption with a line break, or one set in a taller substitute font, then gets its full height, and the returned y lies below it. For a caption that fits in 15 pixels under a shot whose last row is 199, the result is still 217.

A test should give `Shot` and `Window` an image with a ratio of 2 and check the rectangle as well as the colour of the pixels just outside it, where the outline belongs. It should repeat this with a ratio of 1 to pin the present result, and with 1.5 and an odd width to pin the rounding. For `Caption`, a narrow rectangle with a long text should leave ink beyond the 40-pixel margin on both sides, and a two-line caption should return a y below its second line.

@@ -3,11 +3,14 @@
  * ended by Result(), so Result() must be the last call. Each method sets its own font, pen and
  * brush, and the ones that turn on antialiasing or move the origin wrap that in save and restore.
  * The layout methods return the y or rectangle they covered, so a caller places the next item from
- * the previous result.
+ * the previous result. Those results count page pixels, one for each pixel of the paper: a
+ * screenshot whose device pixel ratio is above 1 covers fewer of them than its image holds, and a
+ * text block that ends part of the way through a row counts that row as covered.
  */
 #include "PageCanvas.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QTextDocument>
 #include <QtMath>
 #include <cmath>
@@ -28,6 +31,14 @@
 
     const QColor Ink(0x20, 0x20, 0x20);
     const QColor Heading(0x1f, 0x3a, 0x6e);
+
+    // The size a screenshot takes on the page. One taken on a high-resolution screen holds more
+    // image pixels than page pixels, by the factor of its device pixel ratio, while the paper's
+    // own ratio is 1. The division rounds each side to the nearest whole pixel.
+    QSize SizeOnPage(const QImage& shot)
+    {
+        return shot.size() / shot.devicePixelRatio();
+    }
 }
 
 PageCanvas::PageCanvas(QSize size)
@@ -68,41 +79,56 @@
     context.palette.setColor(QPalette::Text, Ink);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
-    // The height is truncated: a block 200.6 pixels tall placed at y 40 returns 240.
-    return y + static_cast<int>(document.size().height());
+    // The height is rounded up, so that the next item starts below a partly filled last row: a
+    // block 200.6 pixels tall placed at y 40 returns 241.
+    return y + qCeil(document.size().height());
 }
 
 QRect PageCanvas::Shot(const QImage& shot, int x, int y)
 {
-    painter.drawImage(x, y, shot);
+    const QRect place(QPoint(x, y), SizeOnPage(shot));
+    painter.save();
+    // A picture that is scaled down is smoothed, as thin strokes in it would otherwise break up;
+    // one that keeps its size is copied as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != shot.size());
+    // Drawing into the rectangle, not just at its corner, makes the picture fill whole pixels even
+    // when the ratio does not divide its size evenly.
+    painter.drawImage(place, shot);
+    painter.restore();
     painter.setPen(QColor(0x90, 0x90, 0x90));
     painter.setBrush(Qt::NoBrush);
     // With the one-pixel pen this outline runs one pixel outside the picture on every side, which
     // is why the returned rectangle is the picture alone.
-    painter.drawRect(x - 1, y - 1, shot.width() + 1, shot.height() + 1);
-    return { x, y, shot.width(), shot.height() };
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    return place;
 }
 
 QRect PageCanvas::Window(const QImage& shot, const QString& title, int x, int y)
 {
     constexpr int bar = 18;
-    painter.fillRect(x, y, shot.width(), bar, Heading);
+    // The title bar is as wide as the picture on the page, not as the image itself, so that it
+    // ends where the picture below it ends.
+    const int width = SizeOnPage(shot).width();
+    painter.fillRect(x, y, width, bar, Heading);
     painter.setFont(PageFont(11, true));
     painter.setPen(Qt::white);
-    painter.drawText(
-        QRect(x + 5, y, shot.width() - 10, bar), Qt::AlignLeft | Qt::AlignVCenter, title);
-    Shot(shot, x, y + bar);
-    return { x, y, shot.width(), shot.height() + bar };
+    painter.drawText(QRect(x + 5, y, width - 10, bar), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect picture = Shot(shot, x, y + bar);
+    return { x, y, picture.width(), picture.height() + bar };
 }
 
 int PageCanvas::Caption(const QRect& under, const QString& text)
 {
     painter.setFont(PageFont(11));
     painter.setPen(QColor(0x50, 0x50, 0x50));
-    // The box reaches 40 pixels past each side of the shot, so a caption wider than the picture
-    // stays centred; for a shot whose last row is 199 the box covers rows 202 to 216, and 217 is
-    // returned.
-    const QRect box(under.left() - 40, under.bottom() + 3, under.width() + 80, 15);
+    // The box reaches at least 40 pixels past each side of the shot, and further when the text
+    // needs it. Both sides grow alike, so a caption wider than the picture stays centred. For a
+    // shot whose last row is 199, a caption of up to 15 pixels in height gets rows 202 to 216,
+    // and 217 is returned; a taller one gets the rows it needs.
+    const QSize needed = painter.fontMetrics().size(0, text);
+    const int side = qMax(40, qCeil((needed.width() - under.width()) / 2.0));
+    const QRect box(under.left() - side, under.bottom() + 3, under.width() + 2 * side,
+        qMax(15, needed.height()));
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
     return box.bottom() + 1;
 }
